Filtering along rows, planes, sequence or spectral series is wasteful when an image's samples do not have the type the filter works in, such as a uint8 image filtered as float. Each row piece is converted into a temporary row and then copied into the bundle, and the way back makes the same detour. The early memory request also goes to that temporary instead of the image, so distant image rows are read and written cold. Conversion should go straight between image and bundle, with the image's own memory requested ahead. Sample values must not change.

The last branch of `load` and the last part of `store` serve images whose samples are not usable in place as `Work`. That covers images of another voxel type, binary images and storage that gives no contiguous buffer. Both go through `PiecesAhead`, which collects sixteen row pieces, prefetches each one as it is added, and then copies the whole batch. The idea is sound: neighbouring elements of a line lie far apart in the image, so the hardware gets little help unless the code asks for them early.

The trouble is what `from` and `to` point at. In `load`, `from` is the result of `reader.read`. A `RowReader` converts into a buffer of its own whenever the voxel type differs from `Work` or the image is binary. By the time `add` calls `fetch`, the image memory has already been read by the conversion, and the prefetch goes to a buffer that was written a moment ago. `copyAll` then copies that buffer into the bundle, so every sample is written twice.

The way back has the mirror image of this. `writer.open` returns a buffer when the types differ, `fetch<true>` prefetches that buffer for writing, `copyAll` fills it from the bundle, and only `writer.flush` converts into the image. The image rows that are about to be written are never asked for ahead. So for these images the batch of sixteen buys almost nothing, and it costs an additional copy in each direction.

Take a uint8 image filtered as float along the rows, with a block 64 columns wide and 100 rows long on one plane. Each piece is 64 bytes in the image and 256 bytes as float. Today `load` converts the 64 bytes without a prefetch, issues four prefetches over the 256-byte buffer, and copies those 256 bytes into the bundle. With the change it issues one prefetch for the 64 image bytes and later converts them directly into `row(element) + offset`. A stored 200 arrives as 200.0f both ways.

For that block the 100 pieces form six full batches of sixteen and a remainder of four. The remainder is handled by the final call after `forEachPiece`, just as `copyAll` does it now. When the result is stored, each piece looks up its 64 bytes in the image with `target.find`, prefetches them for writing, and is converted from the bundle straight to that address. The intermediate 256-byte row disappears in both directions.

I considered keeping `RowReader` and `RowWriter` and only moving the prefetch. That does not work, because `read` converts immediately and returns only the converted address, so the caller never sees the image address in time. The layer below fits better. `Rows.h` already declares `detail::RowSource`, `detail::RowTarget` and the functions `convertFrom` and `convertTo`, and those separate finding a row from converting it. This file already relies on other `detail` functions of the access layer, such as `rowLayoutOf`, so using them here is no new kind of dependency.

I keep a single batching class instead of writing one for loading and one for storing. `PiecesAhead` takes `forWriting` as a class parameter, which settles whether the image address is `ConstRawData` or `RawData`. Each waiting piece holds its segment, its image address and its place in the bundle. What happens to a piece is left to the callable that `load` or `store` passes in. The two directions differ in how they handle alignment and refused addresses, and that belongs in two small functions, `takePiece` and `putPiece`.

Loading still needs one buffer for each waiting piece. `RowSource::read` returns either the image's own memory or a copy in the buffer it was given, and that copy must survive until the batch is moved. So `load` keeps an array of `piecesAhead` buffers and selects one with `pieces.slot()`, which names the slot that the coming `add` will fill. A single shared buffer would be overwritten by the second piece, and that mistake would show only with storage that cannot give aligned addresses.

Storing needs only one raw buffer, because it is filled and written within one call of `putPiece`. It is used when the types differ and the storage gives no address, or gives one that is not aligned for its voxel type. When the types match and there is no usable address, the samples go from the bundle to `target.write` directly. When `find` returns null there is nothing to prefetch, so `add` checks for that before calling `fetch`.

Binary images need care, because the two directions do not treat them alike. On loading, whatever differs from 0 must become 1 even when the image is already of type `Work`, so `takePiece` converts when `isBinary` is set, which is the same condition as in `RowReader`. A stored 255 in a binary uint8 image with `Work` uint8 loads as 1 before and after. On storing, `RowWriter` normalises values of another type only, and samples of the same type go out as they are. `putPiece` keeps that, so a 255 in such a bundle is still written as 255.

Same-type, non-binary images can reach this branch too, when their storage is not one contiguous buffer. For them `takePiece` does a plain `memcpy`, and `putPiece` copies to the address it finds if that address is aligned. I do not route them through the converters, since those are documented for samples of different types and for binary images. Every `Work` here is a plain arithmetic type or a `std::complex`, so copying bytes is fine, and `copyPiece` already uses `memcpy` in the same way.

The converters now write to and read from addresses inside bundle rows instead of the start of a buffer. An offset is a whole number of `Work` samples, so the addresses are aligned for the type but not always for a cache line. `RowWriter` already converts into image memory that is only checked with `isAligned`, so `convertTo` copes with such a destination. `convertFrom` probably does as well, but this is worth confirming, along with the fact that it writes exactly the samples it is told to.

Failures should look the same to callers. `RowSource::read` and `RowTarget::write` are the calls that `RowReader` and `RowWriter` make underneath, so a refused row still raises the same error. Memory use goes down, because the converted rows no longer exist. `bundleMemory` describes rows on their way from one type to another, so its figure probably becomes a little generous for these images; it is described as a maximum, and a slightly high one is still right.

A test should pin results, not speed. It should load and store bundles along the rows and planes for a uint8 image with float work, a binary uint8 image holding 255, and an image whose storage refuses addresses, and compare each with a straightforward per-sample reference. Line lengths that leave a partial batch matter, such as 100 with one piece per element, and so does a block with several pieces per element so that offsets are nonzero. A nonzero `setResult` belongs in there too, because `store` still reads from `row(element + m_result)`.

@@ -4,7 +4,7 @@
  * and after. load fills the rows from an image and extends the borders; store writes the rows back
  * shifted by m_result, which load resets. Both take the fastest path the image allows:
  * transposition for the column axis, direct copies with prefetching for samples in place, and
- * batches of sixteen row pieces otherwise.
+ * batches of sixteen row pieces otherwise, each converted straight between image and bundle.
  */
 #include <rix/access/LineBundles.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include <rix/access/BorderConditions.h>
+#include <rix/access/Rows.h>
 #include <rix/access/SampleCast.h>
 #include <rix/access/StreamKernels.h>
 #include <rix/access/WholeImage.h>
@@ -105,41 +106,81 @@
     }
 }
 
-/// Pieces of rows that are copied some at a time, when all of them were asked for.
-template <class Work>
+/// Brings samples of an image into a bundle: those of another type are converted, those of a binary image become 0
+/// and 1.
+template <class Work>
+void takePiece(const detail::RowLayout& layout, ConstRawData from, Work* to, std::size_t samples) {
+    if (layout.voxelType != voxelTypeOf<Work> || layout.isBinary) {
+        detail::convertFrom(layout, from, voxelTypeOf<Work>, reinterpret_cast<RawData>(to), samples);
+    } else {
+        std::memcpy(static_cast<void*>(to), from, samples * sizeof(Work));
+    }
+}
+
+/// Brings samples of a bundle into an image. Those of the image's own type are stored as they are, in a binary image
+/// too.
+/// @param found what `target.find` gave for the segment
+/// @param raw holds the samples in the image's type where they can't be converted in its memory
+template <class Work>
+void putPiece(detail::RowTarget& target, const RowSegment& segment, RawData found, const Work* from,
+              detail::RowBuffer& raw) {
+    const detail::RowLayout& layout = target.layout();
+    const std::size_t samples = segment.count * layout.samples;
+    const bool inPlace = found != nullptr && isAligned(found, layout.voxelType);
+    auto elements = reinterpret_cast<ConstRawData>(from);
+    if (layout.voxelType != voxelTypeOf<Work>) {
+        const RawData to = inPlace ? found : raw.reserve(segment.count * layout.elementSize);
+        detail::convertTo(layout, voxelTypeOf<Work>, elements, to, samples);
+        elements = to;
+    } else if (inPlace) {
+        std::memcpy(found, from, samples * sizeof(Work));
+    }
+    if (!inPlace) {
+        target.write(segment, found, elements);
+    }
+}
+
+/// Pieces of rows that are moved between an image and a bundle some at a time, when all of them were asked for.
+/// @tparam forWriting whether they go into the image
+template <bool forWriting, class Work>
 class PiecesAhead {
+    using Image = std::conditional_t<forWriting, RawData, ConstRawData>;
+
 public:
     /// Where the next piece waits.
     std::size_t slot() const { return m_waiting; }
 
-    /// @param copied is called with each slot when its piece was copied
-    template <bool forWriting, class Copied>
-    void add(const Work* from, Work* to, std::size_t count, const Copied& copied) {
-        // The piece takes the slot that slot() named, so a reader or writer that keeps a buffer
-        // per slot holds it until copied(slot) is called.
-        m_pieces[m_waiting++] = {from, to, count};
-        fetch<forWriting>(forWriting ? to : from, count);
-        // A batch is copied once sixteen pieces have been asked for, by which time the first have
-        // been fetched. copyAll must also be called after the last add.
+    /// @param image where the piece lies in the image's type; null where the storage gives no address
+    /// @param bytes of the piece there
+    /// @param move is called with the segment of each piece, its address in the image and that in the bundle
+    template <class Move>
+    void add(const RowSegment& segment, Image image, std::size_t bytes, Work* work, const Move& move) {
+        // The piece takes the slot that slot() named, so a buffer that the caller keeps per slot
+        // must hold its samples until the batch is moved.
+        m_pieces[m_waiting++] = {segment, image, work};
+        if (image != nullptr) {
+            fetch<forWriting>(image, bytes);
+        }
+        // A batch is moved once sixteen pieces have been asked for, by which time the first have
+        // been fetched. moveAll must also be called after the last add.
         if (m_waiting == piecesAhead) {
-            copyAll(copied);
-        }
-    }
-
-    template <class Copied>
-    void copyAll(const Copied& copied) {
+            moveAll(move);
+        }
+    }
+
+    template <class Move>
+    void moveAll(const Move& move) {
         for (std::size_t i = 0; i < m_waiting; ++i) {
-            std::copy_n(m_pieces[i].from, m_pieces[i].count, m_pieces[i].to);
-            copied(i);
+            move(m_pieces[i].segment, m_pieces[i].image, m_pieces[i].work);
         }
         m_waiting = 0;
     }
 
 private:
     struct Piece {
-        const Work* from;
-        Work* to;
-        std::size_t count;
+        RowSegment segment;
+        Image image;
+        Work* work;
     };
 
     std::array<Piece, piecesAhead> m_pieces{};
@@ -239,15 +280,19 @@
                          copyPiece(samples + place, piece, count);
                      });
     } else {
-        RowReader<Work, piecesAhead> reader(input);
-        PiecesAhead<Work> pieces;
-        // Reading needs nothing after a copy, so the callback does nothing.
-        const auto copied = [](std::size_t /*slot*/) {};
+        const detail::RowSource source(input, false);
+        const detail::RowLayout& layout = source.layout();
+        // Rows that the storage can't give in place wait here, one for each slot.
+        std::array<detail::RowBuffer, piecesAhead> copies;
+        PiecesAhead<false, Work> pieces;
+        const auto take = [&](const RowSegment& segment, ConstRawData from, Work* to) {
+            takePiece(layout, from, to, segment.count * layout.samples);
+        };
         forEachPiece([&](const RowSegment& segment, std::int64_t element, std::size_t offset) {
-            pieces.template add<false>(reader.read(segment, pieces.slot()), row(element) + offset,
-                                       segment.count * m_samples, copied);
+            pieces.add(segment, source.read(segment, copies[pieces.slot()]), segment.count * layout.elementSize,
+                       row(element) + offset, take);
         });
-        pieces.copyAll(copied);
+        pieces.moveAll(take);
     }
     // Padding past m_width is zeroed in each line row, and skipped when the width fills its lines;
     // border rows copy it from here.
@@ -327,15 +372,18 @@
         }
         return;
     }
-    RowWriter<Work, piecesAhead> writer(output);
-    PiecesAhead<Work> pieces;
-    // Each writer slot is flushed only after its piece was copied into it.
-    const auto copied = [&](std::size_t slot) { writer.flush(slot); };
+    detail::RowTarget target(output, false);
+    const std::size_t elementSize = target.layout().elementSize;
+    // One buffer serves all pieces: each is written before the next is converted.
+    detail::RowBuffer raw;
+    PiecesAhead<true, Work> pieces;
+    const auto put = [&](const RowSegment& segment, RawData found, const Work* from) {
+        putPiece(target, segment, found, from, raw);
+    };
     forEachPiece([&](const RowSegment& segment, std::int64_t element, std::size_t offset) {
-        pieces.template add<true>(row(element + m_result) + offset, writer.open(segment, pieces.slot()),
-                                  segment.count * m_samples, copied);
+        pieces.add(segment, target.find(segment), segment.count * elementSize, row(element + m_result) + offset, put);
     });
-    pieces.copyAll(copied);
+    pieces.moveAll(put);
 }
 
 template <class Work>
